The rules for a sequence field's element are scattered. Struct and character elements have their texts in a table, but every other element gets a null entry and is handled in `outputSequenceField`. That method tests for `zkt_datetime` twice and works out the pointer cast by comparing two filled strings. Someone adjusting one element kind has to find and match several separate conditions.

Please make the per-kind differences readable in one place: function family, C type, size argument, C++ element, cast and size warning. The generated sequence accessors and the warning must stay exactly as they are today.

`SeqElement` is meant to say how each kind of sequence element is spelled in generated code, but it covers only two kinds. `kSeqStruct` serves `ET_STRUCT`, and `kSeqChars` serves `ET_CHARS` and `ET_BINARY`. For all remaining categories `seqElement` returns null, and its comment says that the caller then uses the element's C type. So the most ordinary case, an element that is a plain scalar, has no description in the table at all.

The caller fills that gap with an `else` branch. It sets `seqtype` and `seqhpp` to `e.m_cType`, leaves `seqarg` empty, and sets `seqfn` to `e.m_cType` too, unless the C type is `zkt_datetime`, in which case `seqfn` is `e.m_name`. That conditional is really a fourth kind of element, hidden inside an argument expression.

The cast shows the cost of this. It is not recorded anywhere; it is inferred by filling `{seqfn}` and `{seqtype}` back out of the `Frag` and comparing them. If they differ, the element supposedly passes through the char family under another type. A datetime also has differing strings but must not be cast, so the condition carries a second test for `zkt_datetime`. Whoever touches the first test has to know about the second.

The size warning is a third rule of the same sort. It is guarded by `e.m_category == ET_STRUCT`, so the method asks about the category again after `seqElement` has already switched on it. The guard is deliberate: a `char<40>` element gets no warning today, while a struct with a 40-byte fixed part does. That difference has to survive, and it belongs beside the other facts about the kind.

I will therefore give the table four rows instead of two, and two more columns. `kSeqDatetime` and `kSeqOwnType` join the existing rows, `cast` holds the cast as text, and `sizeChecked` says whether the size limit applies. `seqElement` then takes the element's `Struct` rather than its category alone, because telling a datetime from another scalar needs `m_cType`. It returns a reference, since there is always a row to return.

The existing rows are already templates over `{ename}` and `{es}`, so the new ones can work the same way if the C type is available as a placeholder. I will set it as `{ectype}`. I must not reuse `{ctype}`, because that placeholder belongs to the field itself and is filled before this method runs. The documented list of field placeholders has no `{ectype}`, and the managed member code that later receives the same `Frag` probably has no use for that name either.

The alternative I considered is keeping the null return and only tidying the cast into a boolean. That would remove the string comparison but leave the `else` branch and its datetime conditional in place, so the kinds would still be split between table and method. Another is to build a `SeqElement` at run time from the type's strings, but the members are `const char*` and `Frag` keeps fragment texts by pointer, so temporary text is a poor fit. Constant rows avoid both problems.

The switch keeps its full list of categories. It has no default, so a compiler that warns about unhandled enumerators can still point out a category added later. The scalar and other categories now break out of the switch, and the statement after it chooses between the two new rows by `m_cType`. A value outside the enumeration reaches the same statement, which matches today's behaviour, where null led to the same fallback.

Two small helpers take the mechanical parts out of the method. `elementFrag` sets the element's name, C type and size first, then fills the row's texts, because those texts refer to the first three values. `elementBytes` gives the numeric size, using `calcTypeSize()` when the size is held as text and `m_size_n` otherwise, exactly as the nested conditional does now. The method is left with picking the row, filling the `Frag` and checking the limit.

Take a struct element `Pt` whose fixed part is 16 bytes. Today `seqfn` becomes `char`, `seqtype` becomes `Pt_fixed`, `seqarg` becomes `, sizeof(Pt_fixed)`, and the comparison of `char` with `Pt_fixed` yields the cast `(char*)`. With the new row the first three texts are the same and the cast is read directly from the table, again `(char*)`. The size 16 is not above 32, so there is no warning in either case. At 40 bytes both warn, and at exactly 32 neither does.

Now take an element type named `datetime` with the C type `zkt_datetime`. Today the family is `datetime`, the C type is `zkt_datetime`, and the strings differ, so only the second half of the cast condition keeps the cast empty. The new `kSeqDatetime` row fills to the same family, C type and C++ element, with an empty size argument and an empty cast stated outright. A scalar whose C type is `uint4` gets `uint4` three times and no cast under both.

Character elements need a check of their own, since they share the family with structs. There `seqfn` and `seqtype` are both `char`, so the present comparison yields no cast, and the `kSeqChars` row must carry an empty one. Its `sizeChecked` is false, because the present guard admits `ET_STRUCT` alone. Copying the struct row's values into this row would be the easiest mistake to make here, and it would alter both the generated calls and the diagnostics.

The scalar texts now pass through `fill` where they used to be set directly. A substituted value is never scanned again, so a type name arrives unchanged whatever it contains, and an empty template has no placeholder to resolve and should simply give an empty string. The cast is now set before the size check instead of after it, which makes no difference, because the check reads only the layout and the row. The later fills of `{w}` and `{S}` still follow the element texts, as their comment requires.

Tests should pin the generated text byte for byte for one sequence of each kind: a struct, a `char<n>`, a datetime and an ordinary scalar, preferably comparing the header and the C++ members before and after. The `_first` and `_append` functions are good witnesses, because their runtime calls use the cast. For the warning, structs of 32 and 33 bytes fix the boundary, and a `char<n>` above 32 shows that characters stay silent. A struct whose size is held as text would cover the `calcTypeSize()` path.

@@ -122,8 +122,10 @@
     "  ZKT_RET {struct}::{field}_store({S} const& src){nl}{ return {db}::{struct}_{field}_store(this, src.iter); }{nl}{nl}" },
 };
 
-// The element texts by element category: wrapper suffix, C type, extra
-// argument and C++ element; null means the element's own type name.
+// What sets one kind of sequence element apart: wrapper suffix, C type,
+// extra argument, C++ element, cast and size check. The first four are
+// fragments over {ename}, the element's schema type, {ectype}, its C type,
+// and {es}, its size; see elementFrag.
 struct SeqElement {
   // Names the runtime function family. Struct and char elements both use the char family.
   const char* seqfn;
@@ -134,10 +136,21 @@
   const char* seqarg;
   // The C++ element type used inside Sequence<>.
   const char* seqhpp;
+  // Put before element pointers in the runtime calls. It is empty where the family takes the
+  // element's C type as it is.
+  const char* cast;
+  // Whether an element of more than kSeqMaxCharSize bytes is warned about.
+  bool sizeChecked;
 };
 // A struct element is handled as a char block the size of its fixed part.
-const SeqElement kSeqStruct = { "char", "{ename}_fixed", ", sizeof({ename}_fixed)", " Char<{es}> " };
-const SeqElement kSeqChars  = { "char", "char",          ", {es}",                  " Char<{es}> " };
+const SeqElement kSeqStruct   = { "char", "{ename}_fixed", ", sizeof({ename}_fixed)", " Char<{es}> ", "(char*)", true };
+// A character element is a char block already, so it needs no cast.
+const SeqElement kSeqChars    = { "char", "char", ", {es}", " Char<{es}> ", "", false };
+// A datetime element's family has the name of the schema type. That family
+// takes the C type, so there is no cast although the two names differ.
+const SeqElement kSeqDatetime = { "{ename}", "{ectype}", "", "{ectype}", "", false };
+// Any other element: the C type names the family too.
+const SeqElement kSeqOwnType  = { "{ectype}", "{ectype}", "", "{ectype}", "", false };
 // clang-format on
 
 const char kNoOrder[] = "ZKT_SEQ_NO_ORDER";
@@ -145,16 +158,16 @@
 const char kMergeableCode[] = "dict.class_code_origin + ";
 const int kSeqMaxCharSize = 32;  // the runtime's ZKT_SEQ_MAX_CHAR_SIZE
 
-// The element texts of a struct and a character element, or null.
-const SeqElement* seqElement(TypeCategory cat) {
-  // Only plain structs, chars and binary have table entries. Every other category returns null,
-  // and the caller uses the element's C type.
-  switch (cat) {
+// The row that describes element type e.
+const SeqElement& seqElement(const Struct& e) {
+  // Plain structs, chars and binary are known by their category. The others leave the switch and
+  // are told apart by their C type.
+  switch (e.m_category) {
     case ET_STRUCT:
-      return &kSeqStruct;
+      return kSeqStruct;
     case ET_CHARS:
     case ET_BINARY:
-      return &kSeqChars;
+      return kSeqChars;
     case ET_SIMPLE:
     case ET_AUTOID:
     case ET_STRING:
@@ -169,10 +182,27 @@
     case ET_SEQUENCE:
     case ET_VERSION:
     case ET_AUTOOID:
-      return nullptr;
+      break;
   }
-  // Reached only for a value outside the listed categories.
-  return nullptr;
+  return e.m_cType == "zkt_datetime" ? kSeqDatetime : kSeqOwnType;
+}
+
+// Sets the element's placeholders: {ename} {ectype} {es}, then those of its
+// row el, {seqfn} {seqtype} {seqarg} {seqhpp} {cast}.
+void elementFrag(const Struct& e, const SeqElement& el, Frag& fr) {
+  fr.set("ename", e.m_name).set("ectype", e.m_cType);
+  setSize(fr, "es", e.m_layout.u.m_size);
+  // The row's texts name the three values above. For example, for struct Pt, seqtype fills to
+  // Pt_fixed and seqarg to ", sizeof(Pt_fixed)".
+  fr.set("seqfn", fr.fill(el.seqfn)).set("seqtype", fr.fill(el.seqtype));
+  fr.set("seqarg", fr.fill(el.seqarg)).set("seqhpp", fr.fill(el.seqhpp));
+  fr.set("cast", el.cast);
+}
+
+// The size of element type e as a number, also where the layout holds a text.
+int elementBytes(const Struct& e) {
+  const FSize& es = e.m_layout.u.m_size;
+  return es.is_str() ? es.calcTypeSize() : es.m_size_n;
 }
 
 // The variants of the top-N function.
@@ -290,31 +320,12 @@
 void GenOutput::outputSequenceField(Struct& s, Class* c, Field& f, Frag& fr) {
   // The element's type, taken from the field's rare data.
   const Struct& e = *f.rare().seqElemStruct;
-  const SeqElement* el = seqElement(e.m_category);
-  fr.set("ename", e.m_name);
-  setSize(fr, "es", e.m_layout.u.m_size);
-  if (el != nullptr) {
-    // The element texts are themselves templates. For example, for struct Pt, seqtype fills to
-    // Pt_fixed and seqarg to ", sizeof(Pt_fixed)".
-    fr.set("seqfn", el->seqfn).set("seqtype", fr.fill(el->seqtype));
-    fr.set("seqarg", fr.fill(el->seqarg)).set("seqhpp", fr.fill(el->seqhpp));
-  } else {
-    // A datetime element uses its type name as the function family instead of its C type.
-    fr.set("seqfn", e.m_cType == "zkt_datetime" ? e.m_name : e.m_cType).set("seqtype", e.m_cType);
-    fr.set("seqarg", mstring()).set("seqhpp", e.m_cType);
-  }
+  const SeqElement& el = seqElement(e);
+  elementFrag(e, el, fr);
   // Only struct elements are checked. A size given as a string is computed with calcTypeSize, and
   // this check only warns.
-  if (e.m_category == ET_STRUCT) {
-    const FSize& es = e.m_layout.u.m_size;
-    if ((es.is_str() ? es.calcTypeSize() : es.m_size_n) > kSeqMaxCharSize)
-      m_err->warning("Size of sequence element is larger than ZKT_SEQ_MAX_CHAR_SIZE");
-  }
-  const mstring seqfn = fr.fill("{seqfn}"), seqtype = fr.fill("{seqtype}");
-  // A cast is needed when the element passes through the char family under another type. For
-  // example, Pt_fixed against char gets "(char*)". A simple element has seqfn equal to seqtype, so
-  // it gets none.
-  fr.set("cast", seqfn != seqtype && seqtype != "zkt_datetime" ? "(char*)" : "");
+  if (el.sizeChecked && elementBytes(e) > kSeqMaxCharSize)
+    m_err->warning("Size of sequence element is larger than ZKT_SEQ_MAX_CHAR_SIZE");
   // {w} and {S} are filled now, from values set above, so these calls must stay after the element
   // texts are set.
   fr.set("order", f.rare().seqOrder).set("w", fr.fill(kSeqW)).set("S", fr.fill(kSeqS));
